The entry store tests check what a snapshot's `touchedSince` returns only by its size. A map with the right number of keys but the wrong earlier entries would pass, although those entries are what a read relies on while Writes go on. Please have the tests check which keys are reported and what stood under them when the snapshot was made. Cover a Write still in progress, a snapshot taken between two Writes, a key that two Writes change in turn, and a key that a Write touches without an outcome. The existing checks should stay.

`touchedSince` promises two things: the keys of a table that Writes have touched since the snapshot was made, and for each key the entry that stood there at that moment, with null meaning nothing. The present checks in the loop over `before` and `during` look only at `size()`, expecting 3 for table 1 and 0 for table 2. So the set of keys is pinned only by its count, and the mapped entries are not looked at.

That is a real gap, because the mapped value is the harder part. To fill it, the store has to decide for each key whether the entry it holds now or the one a `WriteLog` remembers is the right answer. Take `before` at the end of the existing test. If the map gave the key 'a' the action 3, which is what `now('a')` returns, `size()` would still be 3 and the test would pass. The neighbouring `then` checks go through `entry`, so they say nothing about the values in the map.

I want one helper that answers for a single key and keeps three situations apart: the key is not reported, the key is reported with nothing under it, or the key is reported with an entry. The existing `action` helper already turns a null entry into 0, so a plain `uint32_t` would merge the first two. `std::optional<uint32_t>` fits: no value means that the key is not among the touched ones, 0 means touched but empty before, and any other number is the action that stood there. It needs only the `<optional>` header.

The lookup itself can use `find` with `slot(key, 0)`. The `touched` helper already indexes a log's map with a freshly built slot of action 0, and `commit` relies on getting the same element back, so equality has to go by the entry's key and not by its pointer or action. The alternative is to walk the map and read the key byte out of every entry. That is longer, and a failure would point less directly at the key concerned.

The first place to use the helper is the moment right after `writeBegin(first)`, before anything is committed. The log has touched 'a' and 'c', and the test already expects `then(before, 'a')` to be 1. Under the new checks `touchedThen(before, 'a')` is 1, 'c' gives 0 because nothing stood there, and 'b' gives no value because no Write has mentioned it yet. This matters because a Write declares its keys before the target hears of them, so a read has to be warned about a key even while its outcome is unknown.

The existing test also takes no snapshot between its two Writes. Both snapshots it checks are expected to show the state before the first Write, so nothing there proves that a later snapshot leaves the finished Write out of its touched keys. A snapshot called `between`, made after the first `writeEnd`, closes that. It has to show 'a' with action 3, 'b' with action 1 and no 'c'. Its touched set has to hold 'b' alone, with action 1, since only the second Write comes after it.

In that test the two logs share no key: the first touches 'a' and 'c', the second touches 'b'. The case where two Writes change the same key is therefore open, and it is where a wrong choice of log is easiest to make. I add a test in which 'a' starts with action 1, the first Write makes it 2, and the second deletes it and then enters it again with action 3. Snapshots from before, between and after the Writes must report 1, 2 and no value. If the newest log won, the oldest snapshot would report 2 instead of 1.

Deleting and re-entering the key within the second Write is deliberate. `WriteLog::Touched` keeps what stood there before the Write, so the second batch must not replace that record with the nothing left by the first batch. If it did, the middle snapshot would report 0 where 2 is right.

The last case is a key that a Write announces but never commits, which is probably what happens when the target rejects an update. In the new test a Write touches 'a' and 'b' and commits only 'b' with action 2. The snapshot must still count both keys, giving 1 for 'a' and 0 for 'b', while the store itself shows 1 and 2 afterwards. A version that reported only committed keys would return one key here, and a read could then trust what it saw at the target for 'a'.

I considered replacing the size checks, but they still do work of their own: they catch an extra key that no single lookup would ask about. So they stay, and the checks by key sit beside them. All the new expectations follow from what `EntryStore` documents for snapshots and touched keys. I leave `entries` and `objects` alone, because they are separate questions and need lookups or member entries that these helpers do not build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pi::fe::proto {
 namespace {
@@ -27,6 +28,15 @@
     return action(snapshot.entry(slot(key, 0).entry->key()));
   }
 
+  // The action that touchedSince reports for the key: 0 when nothing stood there, no value when
+  // the key is not among the touched ones.
+  static std::optional<uint32_t> touchedThen(const EntryStore::Snapshot& snapshot, char key) {
+    const EntryStore::Snapshot::Touched keys = snapshot.touchedSince(1);
+    const auto it = keys.find(slot(key, 0));
+    if (it == keys.end()) return std::nullopt;
+    return action(it->second);
+  }
+
   WriteLog::Touched* touched(WriteLog& log, char key) { return &log.touched()[slot(key, 0)]; }
   void commit(WriteLog& log, char key, uint32_t action, bool isDelete = false) {
     std::vector<Change> changes;
@@ -47,6 +57,9 @@
   touched(*first, 'c');
   store.writeBegin(first);
   EXPECT_EQ(then(before, 'a'), 1u) << "touched, not committed";
+  EXPECT_EQ(touchedThen(before, 'a'), 1u);
+  EXPECT_EQ(touchedThen(before, 'b'), std::nullopt);
+  EXPECT_EQ(touchedThen(before, 'c'), 0u);
   commit(*first, 'a', 2);
   commit(*first, 'c', 2);
   commit(*first, 'a', 3);  // a second batch
@@ -55,6 +68,8 @@
   const EntryStore::Snapshot during(store);
   commit(*first, 'c', 0, true);
   store.writeEnd();
+  // Taken between the Writes, so it shows the whole of the first and nothing of the second.
+  const EntryStore::Snapshot between(store);
   const auto second = std::make_shared<WriteLog>(1);
   touched(*second, 'b');
   store.writeBegin(second);
@@ -67,13 +82,63 @@
     EXPECT_EQ(then(*snapshot, 'c'), 0u);
     // Three keys, 'a', 'b' and 'c', were touched across both logs.
     EXPECT_EQ(snapshot->touchedSince(1).size(), 3u);
+    EXPECT_EQ(touchedThen(*snapshot, 'a'), 1u);
+    EXPECT_EQ(touchedThen(*snapshot, 'b'), 1u);
+    EXPECT_EQ(touchedThen(*snapshot, 'c'), 0u);
     EXPECT_EQ(snapshot->touchedSince(2).size(), 0u);
   }
+  EXPECT_EQ(then(between, 'a'), 3u);
+  EXPECT_EQ(then(between, 'b'), 1u);
+  EXPECT_EQ(then(between, 'c'), 0u);
+  EXPECT_EQ(between.touchedSince(1).size(), 1u);
+  EXPECT_EQ(touchedThen(between, 'b'), 1u);
   EXPECT_EQ(now('a'), 3u);
   EXPECT_EQ(now('b'), 0u);
   EXPECT_EQ(now('c'), 0u);
   // Only 'a' is left, since 'c' and 'b' were deleted.
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(EntryStoreTest, EachSnapshotHasItsOwnPastOfAKey) {
+  store.entryIs(slot('a', 1).entry);
+  const EntryStore::Snapshot oldest(store);
+  const auto first = std::make_shared<WriteLog>(1);
+  touched(*first, 'a');
+  store.writeBegin(first);
+  commit(*first, 'a', 2);
+  store.writeEnd();
+  const EntryStore::Snapshot middle(store);
+  const auto second = std::make_shared<WriteLog>(1);
+  touched(*second, 'a');
+  store.writeBegin(second);
+  commit(*second, 'a', 0, true);
+  commit(*second, 'a', 3);  // stands again, in a second batch
+  store.writeEnd();
+  const EntryStore::Snapshot latest(store);
+
+  EXPECT_EQ(then(oldest, 'a'), 1u);
+  EXPECT_EQ(touchedThen(oldest, 'a'), 1u);
+  EXPECT_EQ(then(middle, 'a'), 2u);
+  EXPECT_EQ(touchedThen(middle, 'a'), 2u);
+  EXPECT_EQ(then(latest, 'a'), 3u);
+  EXPECT_EQ(touchedThen(latest, 'a'), std::nullopt);
+}
+
+TEST_F(EntryStoreTest, KeyWithoutOutcomeCountsAsTouched) {
+  store.entryIs(slot('a', 1).entry);
+  const EntryStore::Snapshot snapshot(store);
+  const auto log = std::make_shared<WriteLog>(2);
+  touched(*log, 'a');  // never committed
+  touched(*log, 'b');
+  store.writeBegin(log);
+  commit(*log, 'b', 2);
+  store.writeEnd();
+
+  EXPECT_EQ(snapshot.touchedSince(1).size(), 2u);
+  EXPECT_EQ(touchedThen(snapshot, 'a'), 1u);
+  EXPECT_EQ(touchedThen(snapshot, 'b'), 0u);
+  EXPECT_EQ(now('a'), 1u);
+  EXPECT_EQ(now('b'), 2u);
 }
 
 TEST_F(EntryStoreTest, ForgetsWhatNoSnapshotNeeds) {
